Each probe output builds the complete text of a file in memory and touches the disk only afterwards. A long output therefore needs as much memory as the file is large, and a path that cannot be opened is reported only after every value has been worked out. Rows should reach the file as they are produced, and the output should stop soon after the file cannot be opened or written. Finished files, recorded results and block counts must stay as they are. It is acceptable that an existing target is emptied at the start and that a partial file exists meanwhile.

All five writers have the same shape today. They start a std::string called text with a header or with nothing, append to it for every data set and every probe, and hand the finished string to WriteText. Only WriteText constructs the CrLfWriter, so the file is opened after the last value has been computed.

Two costs follow from that order. The first is memory, because text grows to the size of the whole file, and a shared file holds the rows of every data set in the document. The second is lost time, because a folder that does not exist or a file that is locked is discovered at the very end, when the answer could have been known before the first element was looked up.

A concrete case shows the size of the second cost. Take OutPutBLLineValues with two filled data sets and three probe lines of 10000 parts each. GetDivisionPoints gives 10001 points per line, so there are 60006 box tests, with up to as many searches in the finders. If the path cannot be opened, all of this is done before WriteText sets result.failed. Opening the file first gives the same result.failed with no box test, no search and no finder made.

I therefore want an object that represents one output file for as long as its rows are being made. CProbeTextFile opens the CrLfWriter in its constructor, passes text on in Append, and records the outcome in Finish. WriteText disappears, since its two duties, writing and recording, move into that class. The recording rule stays: a file counts as written only if it opened and Close succeeded, and otherwise its path goes into failed.

A smaller step would be to keep the string and merely open the file earlier. That would report a bad path at once, but the memory would still grow with the output, and a disk that fills up would still be noticed only at the end. Flushing the string whenever it passes some size would also work, but it adds a limit to choose, and the writer is already based on an std::ofstream, which normally does its own buffering. Writing row by row is simpler.

The failure state needs care. Append does nothing once the file is bad, and it takes the new state from CrLfWriter::Good after each write. Because the stream is probably buffered, a full disk may show up some rows later than the row that caused it. That is why I only promise that the output stops soon. Finish still tests Close, which covers data that reaches the disk at the last moment.

The loops must then ask IsGood at the right places. The most expensive single step is making a CProbeElementFinder, because its constructor waits for the hierarchy of the table, so the test has to come before it in each writer. In OutPutBLLineValues the finders are made in a loop of their own ahead of the probe lines, and that loop needs the test as well. The row loops test it before every lookup.

Since every writer changes anyway, I pull the row loops into two helpers. WritePointRows serves both point writers, whose loops are identical. WriteLineRows serves the three line writers, which differ in where the line break falls: OutPutBLLineValues puts it after a row, while the other two put it before. A small enum, RowBreak, states that choice at the call. The test against the box of the whole table applies in only two of the three line writers, so it becomes PointsInBox, and the selected-line output simply passes all its division points.

The bytes must not move. For OutPutBLSelectedLineValues with one data set and two lines, where the first line has rows r1 and r2 and the second line lies outside every element, the present string is the header, a break, r1, a break, r2, a break and the header again. With the new lines the appended pieces are the header, then r1 and r2 each with a break in front, then a single break because blocks is already 1, then the header. Joined together they are the same text, and blocks is 2 in both cases.

Splitting the text into pieces raises the question of CR LF conversion. CrLfWriter keeps lastWasCr_ between calls, so a break at the start of one piece is probably judged against the end of the previous piece, as it would be in one long string. The rows should not end in a carriage return in any case, so each break becomes one CR LF either way.

One assumption deserves a check. The point writers currently let AppendPointRow append to a string that already holds the header, whereas WritePointRows hands it an empty row each time. GetPointBLValue probably only appends and never looks at what is already there. The line counterpart is already used with an empty row in two writers, so I expect the same here, but the existing comparisons of point files should confirm it.

The selected-line output has a special rule: with no block, no file is made. An unconditional open at the start would break that. I hold the file in an std::optional and open it at the first data set that has both elements and variables, after returning early when there are no lines at all. From that point at least one block is certain if the file opens. When Finish fails, blocks goes back to 0 as it does now, so a positive count still means that the blocks reached the file.

There is a price, and it should be accepted knowingly. An existing file at the target is emptied when the output begins and not when the values are ready, and a partly written file can be seen while the work runs. If an exception left one of these functions, a partial file would remain where the old one stands today. After a failed write the present code can leave a damaged file too, so callers already have to rely on the result and not on the file's existence. ProbeOutputResult keeps its meaning: the numbered outputs still stop at the first failed file and keep the earlier ones in written.

Tests should pin down the unchanged text of all five outputs, especially the empty lines around probe lines and the missing final break in the outputs that place the break before the row. An unopenable path should give failed set, written empty and, for the selected lines, blocks equal to 0. The selected-line output with no lines, or with only data sets without variables, should leave no file and name neither a written nor a failed one. A point output over a document without filled data sets should still produce a file with just its header line.

@@ -1,15 +1,17 @@
 /*
- * Locates the element around a probe point, has a row of values appended for it, and writes the
- * collected text to disk. The writers share one path: FilledTable skips data sets without
- * elements, Header names the columns, a CProbeElementFinder made for the table looks up the
- * points, and WriteText records the outcome. They differ in whether data sets share a file, how
- * files are numbered and where line breaks fall. A point that no element holds leaves no row. A
+ * Locates the element around a probe point, has a row of values made for it, and writes each row
+ * to disk before the next one is made. The writers share one path: FilledTable skips data sets
+ * without elements, Header names the columns, a CProbeElementFinder made for the table looks up
+ * the points, and a CProbeTextFile takes the rows and records the outcome. They differ in whether
+ * data sets share a file, how files are numbered and where line breaks fall. Once a file cannot
+ * be opened or written, no more rows are made. A point that no element holds leaves no row. A
  * finder caches boxes by element id, so its table must not change while it is in use.
  */
 #include "output/probe_values.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display/contour_data.h"
@@ -74,19 +76,44 @@
     return true;
 }
 
-// Writes the text, recording the file as written or as failed.
-bool WriteText(const fs::path& path, const std::string& text, ProbeOutputResult& result) {
-    plat::sys::CrLfWriter writer(path);
-    if (writer.IsOpen()) writer.Write(text);
-    // Close is part of the test, so a file that opened but could not be finished is reported as
-    // failed and not as written.
-    if (!writer.IsOpen() || !writer.Close()) {
-        result.failed = path;
-        return false;
-    }
-    result.written.push_back(path);
-    return true;
-}
+// One output file, opened at once and written while its rows are made, so that the text of a large
+// output is never held as a whole. The writers ask IsGood before costly steps and stop when it is
+// false. Finish is called once at the end, also after a failure, because it records the outcome.
+class CProbeTextFile {
+public:
+    CProbeTextFile(const fs::path& path, ProbeOutputResult& result)
+        : m_path(path), m_result(result), m_writer(path), m_good(m_writer.IsOpen()) {}
+
+    // False when the file could not be opened or a write to it failed.
+    bool IsGood() const { return m_good; }
+
+    // Does nothing once the file is bad, so callers may append without a test of their own.
+    void Append(const std::string& text) {
+        if (!m_good) return;
+        m_writer.Write(text);
+        m_good = m_writer.Good();
+    }
+
+    // Closes the file and records it as written or as failed.
+    bool Finish() {
+        // Close is part of the test, so a file that opened but could not be finished is reported
+        // as failed and not as written.
+        const bool closed = m_writer.IsOpen() && m_writer.Close();
+        if (!m_good || !closed) {
+            m_good = false;
+            m_result.failed = m_path;
+            return false;
+        }
+        m_result.written.push_back(m_path);
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    ProbeOutputResult& m_result;
+    plat::sys::CrLfWriter m_writer;
+    bool m_good;
+};
 
 // <folder>/<name>_<number><extension>
 fs::path NumberedPath(const fs::path& path, int number) {
@@ -105,10 +132,48 @@
 
 // In a shared file, the rows of a data set whose columns differ from the
 // file's header follow a header of their own.
-void HeaderWhenDifferent(const Names& names, const Names& fileNames, char separator, std::string& text) {
+void HeaderWhenDifferent(const Names& names, const Names& fileNames, char separator, CProbeTextFile& output) {
     // The comparison covers the order of the names as well, because the rows' values are matched
     // to columns by position.
-    if (names != fileNames) text += Header(names, separator) + "\n";
+    if (names != fileNames) output.Append(Header(names, separator) + "\n");
+}
+
+// Writes the rows of the points that lie in an element, each with a line break after it.
+void WritePointRows(CProbeElementFinder& finder, const std::vector<const OutPutBLPointData*>& points,
+                    const MPoint3& direction, CProbeTextFile& output) {
+    std::string row;
+    for (const OutPutBLPointData* point : points) {
+        if (!output.IsGood()) return;
+        row.clear();
+        if (AppendPointRow(finder, point->point, direction, row)) output.Append(row + "\n");
+    }
+}
+
+// The points inside the box of the whole table, in their order. Sorting the others out first
+// spares the finder a search for points outside the data set.
+std::vector<MPoint3> PointsInBox(const CElementTable& table, const std::vector<MPoint3>& points) {
+    std::vector<MPoint3> inside;
+    for (const MPoint3& point : points) {
+        if (table.GetBox().IsInBox(point)) inside.push_back(point);
+    }
+    return inside;
+}
+
+// On which side of a row its line break stands.
+enum class RowBreak { Before, After };
+
+// The counterpart of WritePointRows for division points of a probe line.
+void WriteLineRows(CProbeElementFinder& finder, const OutPutBLLineData& line, const std::vector<MPoint3>& points,
+                   RowBreak rowBreak, CProbeTextFile& output) {
+    std::string row;
+    for (const MPoint3& point : points) {
+        if (!output.IsGood()) return;
+        row.clear();
+        // The break is added only if there is a row; otherwise a point in a gap would leave an
+        // empty line.
+        if (!AppendLineRow(finder, line, point, row)) continue;
+        output.Append(rowBreak == RowBreak::Before ? "\n" + row : row + "\n");
+    }
 }
 
 // Inclusive, widened by a tolerance relative to the box's size, so that a
@@ -208,19 +273,20 @@
     const Names fileNames = FileHeaderNames(document);
     // The shared header is written even when no data set has elements, so the file is still made,
     // with that line alone.
-    std::string text = Header(fileNames, '\t') + "\n";
-    for (const CFileObject* file : document.GetFileList()) {
+    CProbeTextFile output(path, result);
+    output.Append(Header(fileNames, '\t') + "\n");
+    for (const CFileObject* file : document.GetFileList()) {
+        // Tested before a finder is made, since making one waits for the table's hierarchy.
+        if (!output.IsGood()) break;
         CElementTable* table = FilledTable(*file);
         if (table == nullptr) continue;
-        HeaderWhenDifferent(RowNames(file->GetContourDatas()), fileNames, '\t', text);
+        HeaderWhenDifferent(RowNames(file->GetContourDatas()), fileNames, '\t', output);
         // One finder serves all points of the data set, so the boxes it has collected carry over
         // from point to point.
         CProbeElementFinder finder(*table);
-        for (const OutPutBLPointData* point : points) {
-            if (AppendPointRow(finder, point->point, direction, text)) text += "\n";
-        }
-    }
-    WriteText(path, text, result);
+        WritePointRows(finder, points, direction, output);
+    }
+    output.Finish();
     return result;
 }
 
@@ -236,12 +302,13 @@
         ++position;
         CElementTable* table = FilledTable(*file);
         if (table == nullptr) continue;
-        std::string text = Header(RowNames(file->GetContourDatas()), '\t') + "\n";
-        CProbeElementFinder finder(*table);
-        for (const OutPutBLPointData* point : points) {
-            if (AppendPointRow(finder, point->point, direction, text)) text += "\n";
-        }
-        if (!WriteText(NumberedPath(path, position), text, result)) break;
+        CProbeTextFile output(NumberedPath(path, position), result);
+        output.Append(Header(RowNames(file->GetContourDatas()), '\t') + "\n");
+        if (output.IsGood()) {
+            CProbeElementFinder finder(*table);
+            WritePointRows(finder, points, direction, output);
+        }
+        if (!output.Finish()) break;
     }
     return result;
 }
@@ -250,7 +317,8 @@
                                      const fs::path& path) {
     ProbeOutputResult result;
     const Names fileNames = FileHeaderNames(document);
-    std::string text = Header(fileNames, ' ') + "\n";
+    CProbeTextFile output(path, result);
+    output.Append(Header(fileNames, ' ') + "\n");
     struct Filled {
         const CFileObject* file;
         CElementTable* table;
@@ -260,26 +328,25 @@
     // inside the loop would throw away their cached boxes at every line.
     std::vector<Filled> filled;
     for (const CFileObject* file : document.GetFileList()) {
+        // Without a usable file no hierarchy needs to be waited for.
+        if (!output.IsGood()) break;
         if (CElementTable* table = FilledTable(*file)) {
             filled.push_back({file, table, std::make_unique<CProbeElementFinder>(*table)});
         }
     }
     for (const OutPutBLLineData* line : lines) {
+        if (!output.IsGood()) break;
         // Rows end with a line break, so this one and the one after the rows each make an empty
         // line. Between two probe lines there are therefore two.
-        text += "\n";
+        output.Append("\n");
         const std::vector<MPoint3> divisions = line->GetDivisionPoints();
         for (const Filled& set : filled) {
-            HeaderWhenDifferent(RowNames(set.file->GetContourDatas()), fileNames, ' ', text);
-            for (const MPoint3& point : divisions) {
-                // The box of the whole table is tested first, which spares the finder a search for
-                // points outside the data set.
-                if (set.table->GetBox().IsInBox(point) && AppendLineRow(*set.finder, *line, point, text)) text += "\n";
-            }
-        }
-        text += "\n";
-    }
-    WriteText(path, text, result);
+            HeaderWhenDifferent(RowNames(set.file->GetContourDatas()), fileNames, ' ', output);
+            WriteLineRows(*set.finder, *line, PointsInBox(*set.table, divisions), RowBreak::After, output);
+        }
+        output.Append("\n");
+    }
+    output.Finish();
     return result;
 }
 
@@ -289,23 +356,23 @@
     for (const CFileObject* file : document.GetFileList()) {
         CElementTable* table = FilledTable(*file);
         if (table == nullptr) continue;
-        std::string text = Header(RowNames(file->GetContourDatas()), ' ') + "\n";
-        CProbeElementFinder finder(*table);
-        for (const OutPutBLLineData* line : lines) {
-            // Here the break precedes the row. The first probe line's rows follow two empty lines
-            // after the header, later ones follow one, and the last row ends without a break.
-            text += "\n";
-            for (const MPoint3& point : line->GetDivisionPoints()) {
-                if (!table->GetBox().IsInBox(point)) continue;
-                std::string row;
-                // The row is built apart so that its break is added only if there is a row;
-                // otherwise a point in a gap would leave an empty line.
-                if (AppendLineRow(finder, *line, point, row)) text += "\n" + row;
+        // The number is the data set's own id, not its place in the list as in the point files.
+        CProbeTextFile output(NumberedPath(path, file->GetFileID()), result);
+        output.Append(Header(RowNames(file->GetContourDatas()), ' ') + "\n");
+        if (output.IsGood()) {
+            CProbeElementFinder finder(*table);
+            for (const OutPutBLLineData* line : lines) {
+                if (!output.IsGood()) break;
+                // Here the break precedes the row. The first probe line's rows follow two empty
+                // lines after the header, later ones follow one, and the last row ends without a
+                // break.
+                output.Append("\n");
+                WriteLineRows(finder, *line, PointsInBox(*table, line->GetDivisionPoints()), RowBreak::Before,
+                              output);
             }
         }
-        // The number is the data set's own id, not its place in the list as in the point files. A
-        // failed write ends the loop, and the files before it remain listed in the result.
-        if (!WriteText(NumberedPath(path, file->GetFileID()), text, result)) break;
+        // A failed file ends the loop, and the files before it remain listed in the result.
+        if (!output.Finish()) break;
     }
     return result;
 }
@@ -314,30 +381,32 @@
                                              const std::vector<const OutPutBLLineData*>& lines,
                                              const fs::path& path) {
     ProbeOutputResult result;
-    std::string text;
+    // With no block, no file is made and the result names neither a written nor a failed one. So
+    // the file is opened only at the first data set that is sure to give a block.
+    if (lines.empty()) return result;
+    std::optional<CProbeTextFile> output;
     for (const CFileObject* file : document.GetFileList()) {
         CElementTable* table = FilledTable(*file);
         const CContourDatas* variables = file->GetContourDatas();
         // Unlike the other writers, this one also passes over data sets without variables, so they
         // add no block.
         if (table == nullptr || variables == nullptr || variables->GetContourDataSize() == 0) continue;
+        if (!output) output.emplace(path, result);
+        if (!output->IsGood()) break;
         const std::string header = Header(RowNames(variables), ' ');
         CProbeElementFinder finder(*table);
         for (const OutPutBLLineData* line : lines) {
+            if (!output->IsGood()) break;
             // Blocks follow one another, each header on a line of its own.
-            if (result.blocks++ > 0) text += "\n";
+            if (result.blocks++ > 0) output->Append("\n");
             // A block is counted and gets its header even if none of its points lies in an
             // element. Two data sets and three lines give six blocks.
-            text += header;
-            for (const MPoint3& point : line->GetDivisionPoints()) {
-                std::string row;
-                if (AppendLineRow(finder, *line, point, row)) text += "\n" + row;
-            }
-        }
-    }
-    // With no block, no file is made and the result names neither a written nor a failed one.
-    // After a failed write the count returns to 0, so a positive count means the blocks reached
-    // the file.
-    if (result.blocks > 0 && !WriteText(path, text, result)) result.blocks = 0;
+            output->Append(header);
+            WriteLineRows(finder, *line, line->GetDivisionPoints(), RowBreak::Before, *output);
+        }
+    }
+    // After a failure the count returns to 0, so a positive count means the blocks reached the
+    // file.
+    if (output && !output->Finish()) result.blocks = 0;
     return result;
 }
